The checked primitives spell out the same rules by hand again and again. All seven functions repeat the null-pointer tests and the count test. The zero and copy helpers each carry their own loop for splitting byte counts that do not fit the 32-bit count of the byte kernels. A slip in one copy would make that primitive disagree with the others without any compiler complaint. Please have the check order and the splitting rule each stated once and used throughout. Callers must notice nothing: the same status for the same arguments, and the same kernel calls.

Every primitive here opens with the same ladder: one `nullptr` test per pointer returning `StatusNullPointer`, then `n < 1` returning `StatusBadSize`. The ladder is two lines long in `ownZero_16u`, `ownZero_32f` and `ownScale_32f_I`, three in `ownCopy_32u`, `ownAdd_32f_I` and `ownScaleCopy_32f`, and four in `ownDot_32f`. That makes nineteen lines expressing one contract. Nothing ties them together, so a ladder with the count test placed first, or with one pointer forgotten, compiles just as well as a correct one.

The helpers below the checks have the same problem. `zeroBytes` and `copyBytes` each run a `while (bytes > 0)` loop that asks `pieceOf` for a size, casts it to `int32_t`, calls a kernel, advances the pointers and reduces `bytes`. Only the kernel call and the number of pointers differ. This code matters only for arrays beyond 2 GiB, which everyday use rarely reaches, so a mistake in one of the two loops could go unnoticed for a long time.

I want one place for each rule. For the checks I use a small variadic template, `checkArgs(n, pointers...)`, that folds `pointers == nullptr` over its arguments with `||`, then tests `n < 1`, and otherwise returns `StatusOk`. The fold evaluates from left to right, so the pointers are still tested in the order in which they are passed. Since any null pointer gives the same status, a caller can only observe that null pointers come before the count, and that order is now fixed in one function. The count has to come first in the parameter list, because a parameter pack is deduced only at the end.

Each primitive then starts with `if (const Status bad = checkArgs(...); bad != StatusOk) return bad;`. An `if` with an initializer and a fold expression both need C++17. The kernel header already declares an `inline constexpr` variable, which needs the same standard, so I am not raising the requirement. I compare with `StatusOk` explicitly instead of relying on its value being zero, because the comparison says what is meant.

A macro holding the early return would be shorter at each call, but it would hide a `return` from the reader. Wrapping the whole body in a lambda passed to a checking function would also work. However, `ownScale_32f_I` and `ownScaleCopy_32f` have several returns of their own after the checks, and putting those inside a lambda would make them harder to follow. A helper that returns a status keeps the control flow visible in each function.

For the splitting I use `forEachPiece(bytes, work)`, which walks an offset from zero up to `bytes` and calls `work(offset, count)` for each piece. `zeroBytes` and `copyBytes` shrink to a lambda each that adds the offset to its base pointers and calls its kernel. I considered a single byte function with an optional source pointer instead. That would need a branch on null inside the loop and would give a null source a second meaning, which is a poor fit beside code whose job is to reject null pointers. `pieceOf` has no other user once the loop is shared, so its condition moves into `forEachPiece`.

The piece sizes must not change. Take `ownZero_32f` with `n` equal to 600000000, which is 2400000000 bytes. Today `pieceOf` finds that this exceeds `INT32_MAX` and returns `kBytePiece`, 1073741824. The remaining 1326258176 bytes fit, so the second call takes them all. In `forEachPiece`, `left` is first 2400000000 and then 1326258176, which gives the same two counts at offsets 0 and 1073741824. The boundary also holds: exactly 2147483647 bytes go in one call, while 2147483648 bytes go in two equal pieces.

The argument checks can be traced in the same way. `ownCopy_32u(x, nullptr, 0)` fails both rules. Today the test of `d` returns `StatusNullPointer` before `n` is looked at, and in `checkArgs` the fold is true on the second pointer and returns the same status. With two valid pointers and `n` equal to `INT32_MIN`, the fold is false and `n < 1` gives `StatusBadSize`, as it does now. `ownDot_32f` needs slightly more care, because its result pointer `r` follows `n` in the signature. It still has to be passed to `checkArgs` with `a` and `b`, so that a null `r` is reported ahead of a bad count.

The special constants stay as they are. In `ownScale_32f_I` and `ownScaleCopy_32f` the checks still run before `c` is compared, so a scale by 1 or 0 with `n` equal to 0 still reports `StatusBadSize` instead of succeeding early. The calls to `ownZero_32f` and `ownCopy_32u` from those functions check the arguments a second time, as they do today. That costs a few comparisons, and I prefer it to bypassing the public functions.

I leave the scale, add and dot kernel calls unsplit. They take element counts that already fit an `int32_t`, and the piece rule exists for byte counts. Splitting a dot product would also mean summing partial results, which could change its rounding. On cost, both helpers are templates defined beside their only users, so the compiler can probably inline them completely.

The existing tests already cover null pointers combined with a count of 0, as well as zero and negative counts, and they should pass unmodified. The cases most worth pinning down are a null `r` in `ownDot_32f` with valid `a`, `b` and a bad count, and a zero and a copy of 2^29 elements of four bytes, the smallest count of that size that needs two pieces. The latter needs arrays of 2 GiB each, so it may only suit a machine with enough memory.

@@ -13,58 +13,64 @@
 // alignment of the first.
 constexpr int64_t kBytePiece = int64_t(1) << 30;
 
-inline int64_t pieceOf(int64_t bytes) { return bytes <= INT32_MAX ? bytes : kBytePiece; }
+// Calls work(offset, count) for the consecutive pieces of a byte count,
+// front to back; every count fits the 32 bits of the byte kernels.
+template <typename Work>
+void forEachPiece(int64_t bytes, Work work) {
+  int64_t at = 0;
+  while (at < bytes) {
+    const int64_t left = bytes - at;
+    const int64_t piece = left <= INT32_MAX ? left : kBytePiece;
+    work(at, static_cast<int32_t>(piece));
+    at += piece;
+  }
+}
 
 void zeroBytes(void* d, int64_t bytes) {
   uint8_t* p = static_cast<uint8_t*>(d);
-  while (bytes > 0) {
-    const int64_t piece = pieceOf(bytes);
-    ownZeroKernel_8u(p, static_cast<int32_t>(piece));
-    p += piece;
-    bytes -= piece;
-  }
+  forEachPiece(bytes, [p](int64_t at, int32_t count) { ownZeroKernel_8u(p + at, count); });
 }
 
 void copyBytes(const void* s, void* d, int64_t bytes) {
   const uint8_t* from = static_cast<const uint8_t*>(s);
   uint8_t* to = static_cast<uint8_t*>(d);
-  while (bytes > 0) {
-    const int64_t piece = pieceOf(bytes);
-    ownCopyKernel_8u(from, to, static_cast<int32_t>(piece));
-    from += piece;
-    to += piece;
-    bytes -= piece;
-  }
+  forEachPiece(bytes, [from, to](int64_t at, int32_t count) {
+    ownCopyKernel_8u(from + at, to + at, count);
+  });
+}
+
+// The checks ahead of the work: the pointers in the order given, then the
+// count.  The first that fails decides the status; StatusOk when none does.
+template <typename... Pointers>
+Status checkArgs(int32_t n, Pointers... pointers) {
+  if (((pointers == nullptr) || ...)) return StatusNullPointer;
+  if (n < 1) return StatusBadSize;
+  return StatusOk;
 }
 
 }  // namespace
 
 Status ownZero_16u(uint16_t* d, int32_t n) {
-  if (d == nullptr) return StatusNullPointer;
-  if (n < 1) return StatusBadSize;
+  if (const Status bad = checkArgs(n, d); bad != StatusOk) return bad;
   zeroBytes(d, 2 * static_cast<int64_t>(n));
   return StatusOk;
 }
 
 Status ownZero_32f(float* d, int32_t n) {
-  if (d == nullptr) return StatusNullPointer;
-  if (n < 1) return StatusBadSize;
+  if (const Status bad = checkArgs(n, d); bad != StatusOk) return bad;
   // all bits zero: every element becomes +0.0
   zeroBytes(d, 4 * static_cast<int64_t>(n));
   return StatusOk;
 }
 
 Status ownCopy_32u(const void* s, void* d, int32_t n) {
-  if (s == nullptr) return StatusNullPointer;
-  if (d == nullptr) return StatusNullPointer;
-  if (n < 1) return StatusBadSize;
+  if (const Status bad = checkArgs(n, s, d); bad != StatusOk) return bad;
   copyBytes(s, d, 4 * static_cast<int64_t>(n));
   return StatusOk;
 }
 
 Status ownScale_32f_I(float c, float* x, int32_t n) {
-  if (x == nullptr) return StatusNullPointer;
-  if (n < 1) return StatusBadSize;
+  if (const Status bad = checkArgs(n, x); bad != StatusOk) return bad;
   // ordered comparisons: a NaN constant is neither and reaches the kernel
   if (c == 1.0f) return StatusOk;
   if (c == 0.0f) return ownZero_32f(x, n);
@@ -73,17 +79,13 @@
 }
 
 Status ownAdd_32f_I(const float* s, float* y, int32_t n) {
-  if (s == nullptr) return StatusNullPointer;
-  if (y == nullptr) return StatusNullPointer;
-  if (n < 1) return StatusBadSize;
+  if (const Status bad = checkArgs(n, s, y); bad != StatusOk) return bad;
   ownAddKernel_32f_I(s, y, n);
   return StatusOk;
 }
 
 Status ownScaleCopy_32f(const float* s, float c, float* y, int32_t n) {
-  if (s == nullptr) return StatusNullPointer;
-  if (y == nullptr) return StatusNullPointer;
-  if (n < 1) return StatusBadSize;
+  if (const Status bad = checkArgs(n, s, y); bad != StatusOk) return bad;
   if (c == 1.0f) return ownCopy_32u(s, y, n);  // the bits as they are, NaN payloads included
   if (c == 0.0f) return ownZero_32f(y, n);
   ownScaleCopyKernel_32f(s, c, y, n);
@@ -91,10 +93,7 @@
 }
 
 Status ownDot_32f(const float* a, const float* b, int32_t n, float* r) {
-  if (a == nullptr) return StatusNullPointer;
-  if (b == nullptr) return StatusNullPointer;
-  if (r == nullptr) return StatusNullPointer;
-  if (n < 1) return StatusBadSize;
+  if (const Status bad = checkArgs(n, a, b, r); bad != StatusOk) return bad;
   ownDotKernel_32f(a, b, n, r);
   return StatusOk;
 }
